A replay log often sets the zone apart from the time, as in "2024-05-18 09:30:05 +0200 SRC>DEST:info" or "2024-05-18 09:30:05 UTC SRC>DEST:info". Today such a line never becomes a packet, because the zone is taken for the start of the packet, so those logs have to be rewritten before they can be replayed. Please accept a numeric offset or "Z" after blanks, both after a separate date and time and after the "T" form. "UTC" and "GMT" should mean the same as "Z", whether attached or set apart. Stamps that are read today must keep their values.

The log reader takes the first word of a line, and when that word holds no '>' it treats it as a time stamp. If the word is a bare date according to IsDate, the reader also takes the next word as the time and joins the two with a space. After that it stops collecting. Whatever follows is kept in rest as the packet, even when the next word is plainly a zone.

Take the line "2024-05-18 09:30:05 +0200 A>B:x". At present joined becomes "2024-05-18 09:30:05", which parses, and rest becomes "+0200 A>B:x". That text is not in the SRC>DEST,PATH:info form a packet must have, so the packet check that follows probably refuses it, with a reason that talks about the packet although the stamp was cut short. The user loses a good packet and gets little help in finding out why.

Collecting one more word is not enough, because ParseIso8601 has its own limits. After the seconds and fraction it accepts "Z" or text that begins directly with a sign. A blank before the zone leaves s non-empty and the function returns nothing. The names "UTC" and "GMT" fail in the same way, attached or not. So the need has two halves: the reader must recognise a zone word, and the parser must accept it in the joined text.

Both halves need the same answer to the question of what a zone is. I therefore move the existing offset rules out of ParseIso8601 into a helper, ZoneMinutes, which returns the minutes east of UTC, or nothing for any other text. The parser uses its value, and the reader uses only whether there is one. With two separate lists of spellings, one place could accept a word that the other refuses.

I considered leaving the parser alone and having the reader glue the zone to the time, turning "UTC" into "Z" on the way. That is shorter, but an error entry would then quote text that does not stand in the log. It would also leave ParseTimeStamp, which is declared for other code to call, probably unable to read a stamp that the log reader accepts. Teaching the parser the spelling keeps the two in agreement.

For the reader I add two small helpers. TakeWord returns the characters up to the next blank and advances past them and the blanks that follow. TakeStamp uses it to collect the first word, then the time if that word is only a date, and then a zone if the next word is one. It looks for the zone on a copy of the view, so a word that turns out to be the packet is not consumed. Since a zone has to match one of the accepted spellings in full, a word such as "A>B:x" can never be taken for one.

The zone lookup applies only when the first ten characters of the first word are a date. That covers "2024-05-18T09:30:05 UTC A>B:x" as well as the form with three separate words. A stamp in Unix seconds is already absolute, so "1716024605 UTC A>B:x" gains no new meaning: TakeStamp returns "1716024605" and the word "UTC" stays in front of the packet, as it does now.

With the new code the first example gives joined as "2024-05-18 09:30:05 +0200" and rest as "A>B:x". ZoneMinutes returns 120, the parser subtracts 7200 seconds, and the stamp is 1716017405. The same line with "UTC" gives 1716024605, which is also the value of "2024-05-18T09:30:05Z". The subtraction matters for the pace of the replay: when clocks go back, "02:59:59 +0200" followed by "02:00:01 +0100" is a gap of two seconds, whereas dropping the zones would make the second stamp earlier than the first.

The parser must not become lax about blanks. It trims before calling ZoneMinutes, but only when something is left after the time, and ZoneMinutes has no value for an empty string. A stamp with nothing but a trailing blank therefore still fails. The numeric rules move over unchanged: "+02:00" and "+0200" are read, while "+02" is not, so a separate "+02" is not collected and remains in front of the packet as before.

One effect shows in the error entries. When the time itself is wrong, as in "2024-05-18 25:00:00 UTC A>B:x", joined now includes the zone, so the text available for the message is the whole stamp as the user wrote it, apart from the width of the blanks. A line that holds only a date still gives "2024-05-18 " with its trailing space, because TakeStamp adds the space before it asks for a time word that may be empty. I keep that on purpose, so the existing text for that case does not move.

No line that is a packet today should change meaning. A recognised zone word is followed by a blank or by the end of the line, so until now it would have sat at the head of the packet text, where no valid source call can be. The comment at the top of the source, the grammar above ParseIso8601 and the remark about a bare date in ParseReplayLog all describe the old reading, so they have to say that the zone may stand apart.

Tests should pin the stamp and the packet text together, since the fault lies in where one ends and the other begins. I would cover a separate "+0200", "-03:30", "Z", "UTC" and "GMT", the "T" form with a separate zone, and tabs or several blanks between the words. ParseTimeStamp needs cases for attached and separate "UTC", for a trailing blank that is refused, and for a time without seconds, such as "2024-05-18 09:30 UTC". A stamp directly followed by its packet should keep its present value, which guards the look-ahead in TakeStamp.

@@ -1,6 +1,7 @@
 /*
  * Reads a replay log and turns it into AGWPE traffic. ParseReplayLog splits the text into numbered
- * lines, reads an optional time stamp in Unix seconds or ISO 8601 before each packet, and checks
+ * lines, reads an optional time stamp in Unix seconds or ISO 8601 before each packet (an ISO zone
+ * may stand apart from the time, as in "09:30:05 +0200" or "09:30:05 UTC"), and checks
  * each packet with Tnc2Problem, keeping bad lines as errors rather than stopping. PlaySchedule
  * turns the stamps into send times counted from the first packet and divided by a speed factor.
  * MonitorFrame and VersionFrame build the frames a client receives, and CompleteRequestSize tells
@@ -33,6 +34,14 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The characters of `s` up to the next blank, and `s` advanced to the word after them.
+std::string_view TakeWord(std::string_view& s) {
+    const auto end = std::find_if(s.begin(), s.end(), IsBlank) - s.begin();
+    const std::string_view word = s.substr(0, static_cast<std::size_t>(end));
+    s = TrimLeft(s.substr(word.size()));
+    return word;
 }
 
 // The whole number made of exactly `count` digits at `at`, or -1.
@@ -74,7 +83,20 @@
     return static_cast<double>(whole) + fraction;
 }
 
-// YYYY-MM-DD(T| )hh:mm[:ss[.f]][Z|+hh:mm|-hh:mm|+hhmm|-hhmm]
+// Minutes east of UTC of a zone: Z|UTC|GMT|+hh:mm|-hh:mm|+hhmm|-hhmm. Nothing for other text.
+std::optional<int> ZoneMinutes(std::string_view s) {
+    if (s == "Z" || s == "UTC" || s == "GMT") return 0;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    // Minutes follow a colon only in the six-character form "+hh:mm"; otherwise "+hhmm" is
+    // expected with exactly five characters, so "+05" fails.
+    const std::size_t mAt = s.size() == 6 && s[3] == ':' ? 4 : 3;
+    const int oh = Digits(s, 1, 2), om = Digits(s, mAt, 2);
+    if (oh < 0 || om < 0 || s.size() != mAt + 2) return std::nullopt;
+    const int minutes = oh * 60 + om;
+    return s.front() == '+' ? minutes : -minutes;
+}
+
+// YYYY-MM-DD(T| )hh:mm[:ss[.f]][zone], blanks allowed before the zone; see ZoneMinutes.
 std::optional<double> ParseIso8601(std::string_view s) {
     using namespace std::chrono;
     const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
@@ -103,21 +125,14 @@
         fraction = Fraction(s);
     }
     int offsetMinutes = 0;
-    if (s == "Z") {
-        s = {};
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const int sign = s.front() == '+' ? 1 : -1;
-        // Minutes follow a colon only in the six-character form "+hh:mm"; otherwise "+hhmm" is
-        // expected with exactly five characters, so "+05" fails.
-        const std::size_t mAt = s.size() == 6 && s[3] == ':' ? 4 : 3;
-        const int oh = Digits(s, 1, 2), om = Digits(s, mAt, 2);
-        if (oh < 0 || om < 0 || s.size() != mAt + 2) return std::nullopt;
+    if (!s.empty()) {
+        // Blanks with no zone after them are refused: ZoneMinutes gives nothing for empty text.
+        const std::optional<int> zone = ZoneMinutes(TrimLeft(s));
+        if (!zone) return std::nullopt;
         // The offset is subtracted below, so "+01:00" gives 60 minutes and turns a local 01:00
         // into 00:00 UTC.
-        offsetMinutes = sign * (oh * 60 + om);
-        s = {};
-    }
-    if (!s.empty()) return std::nullopt;
+        offsetMinutes = *zone;
+    }
     // sys_days counts days from the Unix epoch, so the sum is UTC seconds since the epoch, on the
     // same scale as the Unix-seconds form.
     const auto days = sys_days{date}.time_since_epoch().count();
@@ -128,6 +143,27 @@
 bool IsDate(std::string_view s) {
     return s.size() == 10 && Digits(s, 0, 4) >= 0 && s[4] == '-' && Digits(s, 5, 2) >= 0 &&
            s[7] == '-' && Digits(s, 8, 2) >= 0;
+}
+
+// The words of the time stamp at the head of `s`, joined by single spaces, and `s` advanced past
+// them. A bare date takes the next word as its time; a zone is taken only after a date, because
+// Unix seconds have none.
+std::string TakeStamp(std::string_view& s) {
+    std::string stamp(TakeWord(s));
+    if (!IsDate(std::string_view(stamp).substr(0, 10))) return stamp;
+    if (stamp.size() == 10) {
+        stamp += ' ';
+        stamp += TakeWord(s);
+    }
+    // The next word is usually the packet, so `s` moves on only when it is a zone.
+    std::string_view rest = s;
+    const std::string_view zone = TakeWord(rest);
+    if (ZoneMinutes(zone)) {
+        stamp += ' ';
+        stamp += zone;
+        s = rest;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -185,18 +221,11 @@
         LogPacket packet{lineNumber, std::nullopt, {}};
         auto blank = std::find_if(line.begin(), line.end(), IsBlank) - line.begin();
         std::string_view first = line.substr(0, static_cast<std::size_t>(blank));
-        // A first word without '>' cannot be a packet, so it is read as a stamp; a bare date takes
-        // the next word as its time, joined with a space as ParseIso8601 accepts.
+        // A first word without '>' cannot be a packet, so it is read as a stamp; its date, time
+        // and zone may stand apart and are joined with spaces as ParseIso8601 accepts.
         if (first.find('>') == std::string_view::npos) {
-            // A time stamp, its date and time perhaps apart.
-            std::string_view rest = TrimLeft(line.substr(first.size()));
-            std::string joined(first);
-            if (IsDate(first)) {
-                const auto timeEnd = std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin();
-                joined += ' ';
-                joined += rest.substr(0, static_cast<std::size_t>(timeEnd));
-                rest = TrimLeft(rest.substr(static_cast<std::size_t>(timeEnd)));
-            }
+            std::string_view rest = line;
+            const std::string joined = TakeStamp(rest);
             packet.stamp = ParseTimeStamp(joined);
             if (!packet.stamp) {
                 log.errors.push_back(
